The account tests try find_account either with both the passwd and the group file in place or with neither. A lookup where just one of them is missing is untested, so a wrong dependence on the absent file would go unnoticed. Cover both one-sided situations: which names and numbers are still accepted, with which ids, and which text a refusal gives. A lone number should also be tried with both files absent. In the ordinary table, add a user whose comment field is empty, a group name given as a user, and a group member given as a group. Keep all existing checks, and let failures say which files were used.

MissingFilesKnowNoNames makes two calls to find_account, and both pass the same missing path for the passwd file and for the group file. The first call shows that "alice" becomes an unknown user, and the second shows that "10:20" is still accepted. Neither call can tell the two files apart, because they are always absent together. The table in FormsOfUserAndGroup has the opposite limit, since its loop always passes both real paths.

The gap matters because the header promises that each half of the form is a name or a number, and that a user without a group takes the group from the passwd file. It follows that "alice" alone needs the passwd file and has no use for the group file, while "10:staff" needs the group file only. If find_account came to open both files up front and refuse when either was absent, the two calls in the present test would still catch part of that through "10:20". A subtler mistake, such as requiring the group file whenever the user is given by name, would pass every present check.

To cover the one-sided situations I need the same comparisons the table loop already makes: the return value, the problem text, and both ids on success. The missing-files test currently spells out its own shorter version. It checks the text after the refusal of "alice", but it says nothing about the text after the success of "10:20". Copying that style for more calls would mean more hand-written blocks, each free to forget something. I therefore move the loop body into a function, check_case, which takes a Case and the two paths, and let both tests call it.

I considered giving Case an extra field that says which files exist. That would keep a single table, but the loop would then have to translate the field into paths, and the reader would have to combine each row with that translation. I also considered a function that takes a whole table, but the missing-files test needs only three short groups of forms, and a named array for each adds more structure than it saves. One call per form, with the two paths at the end of the line, says directly what is present and what is not.

The move must not weaken anything. Inside check_case, Account still starts as {7, 7}, the message buffer is fresh for every call, and the ids are compared only when the expected result is 0. The table loop shrinks to a call with passwd and group, so its rows get the same comparisons as before. The two old missing-file checks become calls with the same forms and the same expected values. They become slightly stricter, because "10:20" must now also leave the problem text empty.

The trace does need to change. At present SCOPED_TRACE prints only c.form, which is enough while a form meets a single pair of files. Once "alice:staff" is tried with the passwd file missing and again with the group file missing, the form alone no longer identifies the failing call. I include both paths in the trace, and the absent one ends in /missing, so a failure shows the situation at a glance. Quoting the form also keeps the empty form readable in that message.

With the passwd file present and the group file missing, I expect "alice" to give 0 with uid 1000 and gid 1001, because her group number comes from her own passwd line. "alice:60" should give 1000 and 60, since a numeric group needs no lookup. "alice:staff" should be refused with "unknown group 'staff'". The present lines never try any of these three with only the group file absent, so the new calls pin down behaviour that has no check today.

With the passwd file missing and the group file present, "10:staff" should give uid 10 and gid 50, which shows that the group name is still resolved. "alice:staff" should give 1 and "unknown user 'alice'", even though staff can be found. The most telling form here is "1000". With the passwd file in place it takes gid 1001 from alice's line, but without that file no line names it, so it takes its own number and the result is 1000 and 1000. I also try "10" with both files absent, because until now a comment merely asserted that a lone number serves as its own group.

The table gets three more rows of the same basic kind. "daemon-user" has an empty comment field and should give 2000 and 2001, so a reader of the passwd line that mishandled adjacent colons would have a chance to show itself. "staff" on its own should be an unknown user, because a group name must not satisfy the user half. "alice:alice" should fail with "unknown group 'alice'", since she is only listed as a member of staff.

I keep the expectations to what the header and the existing rows support. For example, I do not add a form in which both the user and the group are unknown, because which of the two is reported first is not something the header settles. I also do not check what a refused call leaves in the Account, since the comment on Case treats the ids of refused rows as fillers. Every message I expect follows the wording of rows that already exist.

The comment above the passwd text says that the second test names paths where no file exists, which would no longer be accurate. I reword it to say that one file or both are taken away, and that a name is refused there only when its own file is gone. It also mentions daemon-user's empty field, so that nobody fills it in later without noticing that a row depends on it. The production code needs no change, as the new expectations describe what find_account already promises.

@@ -11,8 +11,9 @@
 
 // Runs find_account on small passwd and group files written to a scratch directory, and checks its
 // return value, the problem text and, on success, both ids. One test walks a table of forms
-// against those files; the other names paths where no file exists, so that numbers must do without
-// them. The passwd text mixes in a comment and a line that ends before its group, and alice's uid
+// against those files; the other takes away one file or both, so that numbers must do without them
+// and a name is refused only when its own file is gone. The passwd text mixes in a comment and a
+// line that ends before its group, daemon-user leaves its comment field empty, and alice's uid
 // and gid differ, so that swapped fields show.
 constexpr const char* kPasswd =
     "root:x:0:0:root:/root:/bin/sh\n"
@@ -36,6 +37,23 @@
     const char* problem;
 };
 
+// Looks up one row's form in the two files named and compares what the row states. The trace
+// carries the paths too, since a form may be tried against more than one pair of files.
+void check_case(const Case& c, const std::string& passwd, const std::string& group)
+{
+    SCOPED_TRACE("'" + std::string(c.form) + "' in " + passwd + " and " + group);
+    // No row expects 7, so a success that leaves either id unset fails below.
+    Account found{7, 7};
+    std::array<char, kMessageSize> buf{};
+    TextOut problem{buf};
+    EXPECT_EQ(find_account(c.form, found, problem, passwd.c_str(), group.c_str()), c.result);
+    EXPECT_EQ(std::string(problem.view()), c.problem);
+    if (c.result == 0) {
+        EXPECT_EQ(found.uid, c.uid);
+        EXPECT_EQ(found.gid, c.gid);
+    }
+}
+
 TEST(Account, FormsOfUserAndGroup)
 {
     const scratch::Dir dir;
@@ -54,11 +72,14 @@
         {"65534:65534", 0, 65534, 65534, ""},
         {"nobody:nogroup", 0, 65534, 65534, ""},
         {"0", 0, 0, 0, ""},
+        {"daemon-user", 0, 2000, 2001, ""},          // an empty comment field shifts nothing
         {"bob", 1, 0, 0, "unknown user 'bob'"},
         {"ali", 1, 0, 0, "unknown user 'ali'"},      // the whole name, not a beginning
         {"broken", 1, 0, 0, "unknown user 'broken'"},  // a line without its group
         {"-1", 1, 0, 0, "unknown user '-1'"},
+        {"staff", 1, 0, 0, "unknown user 'staff'"},  // a group's name is no user
         {"alice:wheel", 1, 0, 0, "unknown group 'wheel'"},
+        {"alice:alice", 1, 0, 0, "unknown group 'alice'"},  // a member of staff, not a group
         {"4294967295", 1, 0, 0, "not a user id '4294967295'"},
         {"99999999999", 1, 0, 0, "not a user id '99999999999'"},
         {"alice:4294967295", 1, 0, 0, "not a group id '4294967295'"},
@@ -68,36 +89,29 @@
         {":staff", 1, 0, 0, "not a user or user:group ':staff'"},
         {"alice:staff:x", 1, 0, 0, "not a user or user:group 'alice:staff:x'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        // No row expects 7, so a success that leaves either id unset fails below.
-        Account found{7, 7};
-        std::array<char, kMessageSize> buf{};
-        TextOut problem{buf};
-        EXPECT_EQ(find_account(c.form, found, problem, passwd.c_str(), group.c_str()), c.result);
-        EXPECT_EQ(std::string(problem.view()), c.problem);
-        if (c.result == 0) {
-            EXPECT_EQ(found.uid, c.uid);
-            EXPECT_EQ(found.gid, c.gid);
-        }
-    }
+    for (const Case& c : cases)
+        check_case(c, passwd, group);
 }
 
 TEST(Account, MissingFilesKnowNoNames)
 {
     const scratch::Dir dir;
+    const std::string passwd = dir.write("passwd", kPasswd);
+    const std::string group = dir.write("group", kGroup);
     const std::string missing = dir.path() + "/missing";
-    Account found{};
-    std::array<char, kMessageSize> buf{};
-    TextOut problem{buf};
-    EXPECT_EQ(find_account("alice", found, problem, missing.c_str(), missing.c_str()), 1);
-    EXPECT_EQ(std::string(problem.view()), "unknown user 'alice'");
-    TextOut numbers{buf};
-    // Both halves are numbers, so the absent files do not matter. With one number alone the group
-    // would be that same number; here 20 must win over 10.
-    EXPECT_EQ(find_account("10:20", found, numbers, missing.c_str(), missing.c_str()), 0);
-    EXPECT_EQ(found.uid, 10u);
-    EXPECT_EQ(found.gid, 20u);
+    // Neither file: numbers still serve. One number alone is its own group, but in "10:20" the 20
+    // must win over 10.
+    check_case({"alice", 1, 0, 0, "unknown user 'alice'"}, missing, missing);
+    check_case({"10", 0, 10, 10, ""}, missing, missing);
+    check_case({"10:20", 0, 10, 20, ""}, missing, missing);
+    // No passwd file: 1000 has no line to take alice's 1001 from, while staff is still found.
+    check_case({"1000", 0, 1000, 1000, ""}, missing, group);
+    check_case({"10:staff", 0, 10, 50, ""}, missing, group);
+    check_case({"alice:staff", 1, 0, 0, "unknown user 'alice'"}, missing, group);
+    // No group file: alice's own group comes from her passwd line, so only a group's name fails.
+    check_case({"alice", 0, 1000, 1001, ""}, passwd, missing);
+    check_case({"alice:60", 0, 1000, 60, ""}, passwd, missing);
+    check_case({"alice:staff", 1, 0, 0, "unknown group 'staff'"}, passwd, missing);
 }
 
 }  // namespace
